An ID3v2.4 tag may also stand at the end of an MP3 file, before an ID3v1 tag if there is one, and is then closed by a footer. The reader recognises ID3v1, APE and Lyrics3v2 tags there, but it counts the bytes of such an ID3v2 tag as part of the stream. They then distort the estimated length and can be mistaken for frames. Please treat an appended ID3v2 tag as a closing tag, in any order with APE and Lyrics3v2, so that the stream ends before it and read_closing_tag() returns it too. A footer without a matching header must still count as stream bytes.

start_of_closing_tags decides where the stream stops. It first takes off 128 bytes if they begin with "TAG", then repeatedly applies start_of_ape_tag and start_of_lyrics3_tag until a pass leaves the end where it was. Nothing in that loop knows ID3v2, although end_of_leading_tags parses the same format at the front of the file and even allows for the footer of version 4. An ID3v2.4 tag written after the audio therefore stops the loop at once, and the whole tag stays inside what the reader regards as sound.

The consequences reach callers. The header describes the length past the index as the rest of the file spread over time, so an embedded picture in an appended tag probably lengthens the duration of a long file. Bytes of that picture may also resemble a frame header of the right format. The file writer takes the closing tags from read_closing_tag() when it opens an existing file, so an appended ID3v2 tag is probably treated there as part of the old sound instead of being carried as a tag.

The format makes backward detection possible. The footer is 10 bytes long and repeats the header's version, flags and size, but its identifier is "3DI" instead of "ID3". The size excludes both the header and the footer, so the tag begins 20 bytes plus that size before its end. I read the footer, compute that start, read 10 bytes there, and accept the tag only if they begin with "ID3" and their remaining seven bytes equal the footer's. Three letters alone are weak evidence in compressed audio, whereas agreement between two blocks at a computed distance is strong evidence. The APE check in this file already compares the header with the footer for the same reason.

Scanning backwards for "ID3" would also find appended tags without a footer, but it could cost a lot of reading and could match inside audio, so I leave it out. Both ends need the same size decoding, so I move it out of end_of_leading_tags into a file-local id3v2_size, which returns -1 when a version byte is 0xFF or a size byte has its high bit set. The footer flag test becomes id3v2_has_footer. The leading path still rejects the same headers and computes the same length. The backward search itself is a lambda inside start_of_closing_tags, because it needs read_bytes_at and a new member would mean changing the class declaration.

Take a file of 1,005,020 bytes whose last 5,020 bytes are an ID3v2.4 tag with size bytes 00 00 27 08. These decode to 39 times 128 plus 8, which is 5,000. Under the present lines neither the APE nor the Lyrics3v2 search matches, before equals end, and the function returns 1,005,020. Under the new lines the footer gives a start of 1,000,000, the header there matches, and the next pass finds nothing more, so the function returns 1,000,000. With a 128-byte ID3v1 tag behind it, the result is the same 1,000,000, because that tag is removed first.

If the first size byte in that footer is 0x80 instead, id3v2_size gives -1 and the end stays at 1,005,020. The same happens when the size would put the start before the file, when the flags do not announce a footer, or when the header differs from the footer. A range shorter than 20 bytes is left alone before any read. The start is computed in 64 bits, so an oversized value cannot wrap around.

A file that holds only a leading ID3v2.4 tag with a footer deserves attention, because the same tag now also matches from the end and the stream's end becomes 0. There is no audio in it either way, so the reader should still report it as invalid, and that has to be checked. The limit of four passes stays, and each pass can now remove one tag of each of the three kinds.

Tests should pin down that read_closing_tag() returns exactly the appended bytes, alone and combined with APE, Lyrics3v2 and ID3v1 tags, and that the last block handed out is the last real frame. They should also cover a footer whose header is altered by one byte, for which the closing tag stays empty. Leading tags with and without a footer need to keep the stream start they have today. The class comment in the header names the kinds of closing tag and should mention this one in a separate follow-up.

@@ -8,6 +8,25 @@
 #include "audio/reader_arithmetic.h"
 
 namespace audio {
+
+namespace {
+
+// The size that an ID3v2 header or footer gives (bytes 6 to 9, seven bits each); -1 when its
+// version or size bytes do not hold together.
+std::int64_t id3v2_size(const std::uint8_t* block) {
+    if (block[3] == 0xFF || block[4] == 0xFF) return -1;
+    std::int64_t size = 0;
+    for (std::int32_t i = 6; i < 10; ++i) {
+        if (block[i] & 0x80) return -1;
+        size = size << 7 | block[i];
+    }
+    return size;
+}
+
+// The flags tell of a footer from version 4 on.
+bool id3v2_has_footer(const std::uint8_t* block) { return block[3] >= 4 && (block[5] & 0x10) != 0; }
+
+}  // namespace
 
 FileReaderMP3::FileReaderMP3(const std::u16string& path) : file_(path, 0) {
     if (file_.has_errors()) {
@@ -77,20 +96,16 @@
 // for from there. The headers are read through the buffer: a file may hold many tags.
 std::int64_t FileReaderMP3::end_of_leading_tags() {
     constexpr std::int32_t header_size = 10;
-    constexpr std::uint8_t footer_flag = 0x10;
     restart_at(0);
     for (;;) {
         refill(header_size);
         std::int64_t const end = position();
         if (index_ + header_size > fill_) return end;
         std::uint8_t const* const header = buffer_ + index_;
-        if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return end;
-        std::int64_t size = 0;
-        for (std::int32_t i = 6; i < header_size; ++i) {
-            if (header[i] & 0x80) return end;
-            size = size << 7 | header[i];
-        }
-        bool const has_footer = header[3] >= 4 && (header[5] & footer_flag) != 0;
+        if (std::memcmp(header, "ID3", 3) != 0) return end;
+        std::int64_t const size = id3v2_size(header);
+        if (size < 0) return end;
+        bool const has_footer = id3v2_has_footer(header);
         std::int64_t const length = header_size + size + (has_footer ? header_size : 0);
         if (end + length > file_size_) return end;
         index_ += static_cast<std::int32_t>(length);
@@ -98,8 +113,8 @@
 }
 
 // Where the tags after the stream begin: an ID3v1 tag in the last 128 bytes, and before it
-// (or at the end) an APE tag and a Lyrics3v2 block, in either order. The file's size when
-// there are none.
+// (or at the end) an APE tag, a Lyrics3v2 block and an ID3v2 tag with a footer, in any
+// order. The file's size when there are none.
 std::uint32_t FileReaderMP3::start_of_closing_tags() {
     constexpr std::uint32_t id3v1_size = 128;
     constexpr int most_tags = 4;
@@ -108,8 +123,23 @@
         std::vector<std::uint8_t> const id3v1 = read_bytes_at(end - id3v1_size, 3);
         if (id3v1.size() == 3 && std::memcmp(id3v1.data(), "TAG", 3) == 0) end -= id3v1_size;
     }
+    // An ID3v2 tag after the stream is found from its footer, a copy of its header that begins
+    // with "3DI". A footer whose header does not say the same ends no tag.
+    auto const start_of_id3v2_tag = [this](std::uint32_t tag_end) -> std::uint32_t {
+        constexpr std::uint32_t block_size = 10;
+        if (tag_end < 2 * block_size) return tag_end;
+        std::vector<std::uint8_t> const footer = read_bytes_at(tag_end - block_size, block_size);
+        if (footer.size() != block_size || std::memcmp(footer.data(), "3DI", 3) != 0) return tag_end;
+        std::int64_t const size = id3v2_size(footer.data());
+        std::int64_t const start = std::int64_t{tag_end} - 2 * block_size - size;
+        if (size < 0 || start < 0 || !id3v2_has_footer(footer.data())) return tag_end;
+        std::vector<std::uint8_t> const header = read_bytes_at(static_cast<std::uint32_t>(start), block_size);
+        bool const matches = header.size() == block_size && std::memcmp(header.data(), "ID3", 3) == 0 &&
+                             std::memcmp(header.data() + 3, footer.data() + 3, block_size - 3) == 0;
+        return matches ? static_cast<std::uint32_t>(start) : tag_end;
+    };
     for (int found = 0; found < most_tags; ++found) {
-        std::uint32_t const before = start_of_lyrics3_tag(start_of_ape_tag(end));
+        std::uint32_t const before = start_of_id3v2_tag(start_of_lyrics3_tag(start_of_ape_tag(end)));
         if (before == end) break;
         end = before;
     }
